The private account tests write their JSON request bodies as raw string literals. Where a value varies, the body is glued together from quote fragments, as in the racer registration, the racer sign-in and the launch revocation. The launch body is spelled out twice, and the catalogue requests pass an empty string just to reach the bearer argument. This is hard to read, and a misplaced quote is easy to miss. These requests should read as named members and values, with the launch request stated once. The bytes sent to the service must stay the same, and that form should itself be checked.

The private account requests in these tests go through `call`, which takes the port, the method, the target, the body as finished text and the bearer. Every POST therefore has to arrive with its JSON already written out. For fixed values that means a raw string literal, which is tolerable. For values that vary it means concatenation, and that is where the code becomes awkward.

The racer sign-in is the clearest example. Its body is `R"({"username":")" + name + R"(","password":"correct horse battery"})"`. The quote that opens the username value sits at the end of the first literal, and the quote that closes it sits at the start of the second, right next to the raw string delimiters. The revocation body does the same with the session token and then closes with the ordinary literal `"\"}"`, so two quoting styles meet in one expression. A reader has to count quotes to see that the request is simply one member called `session`.

Two smaller signs of the same problem are nearby. The launch body is written out in full inside the first test and again in `LAUNCH`, with the same six members, so a change to the demo launch would have to be made twice. The catalogue requests pass `""` as the body only because the bearer comes after it in the argument list.

All the private account bodies here share one shape: a flat object whose values are all strings, or the empty object for logout. I can therefore describe a body as a list of name and value pairs, in order, and turn it into text in one place. I call the list type `Fields`, and `json_text` produces the compact text. `post` combines that with `call`, and `get` hides the empty body. `call` itself stays as it is underneath, because the framing of a request is not what is awkward.

I considered building a `json::Object` and serialising it. The json module probably has a writer, but its interface would have to be checked first, and a writer that handles every kind of value is more than a flat list of strings needs. Writing the few characters in the test also keeps the request text independent of the code that the service program probably uses for its own JSON. `std::format` is no better, since every literal brace in the JSON would have to be doubled, which swaps one kind of noise for another.

For the quoting I use `std::quoted` from `<iomanip>`. It wraps a string in double quotes and puts a backslash before each double quote and each backslash inside it, which is also how JSON escapes those two characters. It does not escape control characters such as a newline. None of the names, passwords, tokens or ids in these requests contains one, so I state that limit in the comment on `json_text` instead of writing a full escaper that no test would use.

Take the first racer, whose `name` is `racer0`. Under the present lines the sign-in body comes out as `{"username":"racer0","password":"correct horse battery"}`. Under the new lines the fields are `{"username", name}` and `{"password", "correct horse battery"}`, and `json_text` writes the opening brace, each quoted name, a colon and each quoted value, with a comma before the second member and no white space. The result is the same text, so the service receives the same body.

A value containing a quote shows the difference between the two approaches. If a name were `ra"cer`, the present concatenation would give `{"username":"ra"cer",...`, where the string ends after `ra` and the rest is not JSON. The new lines give `"ra\"cer"`, which reads back as the intended name. No test sends such a name today, but the text no longer depends on the value being harmless.

The logout calls pass `{}` as their fields. An empty list yields `{}` as text, exactly the body that both logout calls write out now. This matters because `json_text` never returns an empty string, so a POST still carries a JSON body even when it has no members.

The failed sign-ins for `bob01` benefit from a shared value as well. The comment there calls the ninth attempt identical to the eight in the loop, yet the body is written out separately for each. With one `stranger` value used by both, the attempts are identical by construction, and a slip in one copy can no longer change what the throttle check measures. The loop bound and the expected 401 and 429 answers stay as they are.

`LAUNCH` has to move ahead of the first test so that both tests can use it. Its type changes from a string to `Fields`, and since it sits among the test's own helpers and is handed only to the launch requests, those are the places to adjust. The clients in the race test run concurrently and each one builds its own body text from it, but they only read `LAUNCH` and every call to `json_text` has its own stream, so nothing new is shared between threads.

The racer registration currently wraps the whole call inside `ASSERT_EQ`, with `.status` stranded on a line of its own. I give the answer a name, as the first test does, and add its body to the failure message. The assertion still requires 201, and it now shows what the service said if a registration is refused.

Because the bodies are now produced instead of written out, their exact form deserves a check that needs no running service. I add a small test that pins the empty object and one two-member body byte for byte, which fixes both the order and the absence of white space. It also reads a value with quotes and a backslash back through `json::parse`, and it confirms that the launch text holds exactly the members of `LAUNCH` with their values. That last comparison uses `json::Object`, whose size and lookups are enough to catch an extra or a missing member.

The error bodies the service answers with, such as `{"error":"too_many_requests"}`, remain raw literals on purpose. They are expectations about exact bytes, they contain no variable part, and a literal is the clearest way to state them. Only the requests to the private account API change how they are written; the statuses, the database queries and the order of the calls stay put.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,58 @@
     if (!bearer.empty()) request += "Authorization: Bearer " + bearer + "\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     return testing::one_shot_exchange(port, request);
+}
+
+// The members of a request body, in the order they are sent. Every value the private account
+// requests here send is a string.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as one JSON object without white space; no fields give "{}". std::quoted escapes the
+// quote and the backslash but no control character, and no value sent here contains one.
+std::string json_text(const Fields& fields) {
+    std::ostringstream text;
+    text << '{';
+    const char* separator = "";
+    for (const auto& [name, value] : fields) {
+        text << separator << std::quoted(name) << ':' << std::quoted(value);
+        separator = ",";
+    }
+    text << '}';
+    return text.str();
+}
+
+// A POST with the fields as its JSON body. An empty list still sends a body, the empty object.
+HttpAnswer post(std::uint16_t port, const std::string& target, const Fields& fields, const std::string& bearer = "") {
+    return call(port, "POST", target, json_text(fields), bearer);
+}
+
+// A GET, which has no body.
+HttpAnswer get(std::uint16_t port, const std::string& target, const std::string& bearer) {
+    return call(port, "GET", target, "", bearer);
+}
+
+// The launch that both tests below ask for.
+const Fields LAUNCH = {{"client_build", "preserved-build-1"},
+                       {"language", "en_US"},
+                       {"reserve_id", "reserve.hollow"},
+                       {"spawn_id", "spawn.hollow-lodge"},
+                       {"loadout_id", "loadout.fen-rifle"},
+                       {"time_id", "time.0900"}};
+
+// The other tests name their fields and never see the text, so its exact form is pinned here.
+TEST(PrivateAccountRoad, RequestBodiesAreCompactJsonInFieldOrder) {
+    EXPECT_EQ(json_text({}), "{}");
+    EXPECT_EQ(json_text({{"username", "alice"}, {"password", "correct horse battery"}}),
+              R"({"username":"alice","password":"correct horse battery"})");
+
+    const std::string awkward = R"(a "quoted" back\slash)";
+    EXPECT_EQ(json::parse(json_text({{"password", awkward}})).at("password").as_string(), awkward);
+
+    const json::Object launch = json::parse(json_text(LAUNCH)).as_object();
+    EXPECT_EQ(launch.size(), LAUNCH.size());
+    for (const auto& [name, value] : LAUNCH) {
+        EXPECT_EQ(launch.at(name).as_string(), value) << name;
+    }
 }
 
 TEST(PrivateAccountRoad, RegisterSignInLaunchRevokeLogout) {
@@ -60,38 +114,39 @@
     ASSERT_EQ(::stat((data / "gameplay-state").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    const HttpAnswer registered = call(service.port, "POST", "/vessaline/v1/register",
-                                       R"({"username":"alice","password":"correct horse battery","display_name":"Alice"})");
+    const HttpAnswer registered = post(service.port, "/vessaline/v1/register",
+                                       {{"username", "alice"},
+                                        {"password", "correct horse battery"},
+                                        {"display_name", "Alice"}});
     ASSERT_EQ(registered.status, 201) << registered.body;
     EXPECT_EQ(without_framing(registered.headers), PRIVATE);
 
     const HttpAnswer login =
-        call(service.port, "POST", "/vessaline/v1/login", R"({"username":"alice","password":"correct horse battery"})");
+        post(service.port, "/vessaline/v1/login", {{"username", "alice"}, {"password", "correct horse battery"}});
     ASSERT_EQ(login.status, 200);
     // Copied into a string of its own because the parsed document is a temporary that ends with
     // this statement. Every later call for alice depends on this one sign-in.
     const std::string bearer = json::parse(login.body).as_object().at("session_token").as_string();
 
     // Another username: eight failures, then the throttle.
+    const Fields stranger = {{"username", "bob01"}, {"password", "not the password"}};
     for (int i = 0; i < 8; ++i) {
         // No account named bob01 is registered here, so these 401s are for an unknown username.
         // They carry the same body as the ended bearer gets after the logout below.
-        const HttpAnswer wrong =
-            call(service.port, "POST", "/vessaline/v1/login", R"({"username":"bob01","password":"not the password"})");
+        const HttpAnswer wrong = post(service.port, "/vessaline/v1/login", stranger);
         EXPECT_EQ(wrong.status, 401);
         EXPECT_EQ(wrong.body, R"({"error":"authentication_failed"})");
     }
     // The loop ran i = 0 to 7, so this identical ninth attempt is the first to be refused with 429
     // instead of 401.
-    const HttpAnswer throttled =
-        call(service.port, "POST", "/vessaline/v1/login", R"({"username":"bob01","password":"not the password"})");
+    const HttpAnswer throttled = post(service.port, "/vessaline/v1/login", stranger);
     EXPECT_EQ(throttled.status, 429);
     EXPECT_EQ(throttled.body, R"({"error":"too_many_requests"})");
     // std::stoll throws when the text does not start with a number, so a missing or date-form
     // Retry-After fails here too, not only a delay below one second.
     EXPECT_GE(std::stoll(throttled.header("Retry-After")), 1);
 
-    const HttpAnswer catalog = call(service.port, "GET", "/vessaline/v1/catalog", "", bearer);
+    const HttpAnswer catalog = get(service.port, "/vessaline/v1/catalog", bearer);
     ASSERT_EQ(catalog.status, 200) << catalog.body;
     // Kept in a variable because the loop below walks inside it; a temporary parsed in the loop
     // header could be gone before the first pass.
@@ -104,11 +159,7 @@
     }
     EXPECT_EQ(reserves, (std::set<std::string>{"reserve.fenmoor", "reserve.hollow", "reserve.glen", "reserve.crag"}));
 
-    const HttpAnswer launched = call(service.port, "POST", "/vessaline/v1/launch",
-                                     R"({"client_build":"preserved-build-1","language":"en_US",)"
-                                     R"("reserve_id":"reserve.hollow","spawn_id":"spawn.hollow-lodge",)"
-                                     R"("loadout_id":"loadout.fen-rifle","time_id":"time.0900"})",
-                                     bearer);
+    const HttpAnswer launched = post(service.port, "/vessaline/v1/launch", LAUNCH, bearer);
     ASSERT_EQ(launched.status, 200) << launched.body;
     const json::Object tokens = json::parse(launched.body).as_object();
     std::set<std::string> values;
@@ -126,15 +177,15 @@
     EXPECT_EQ(sqlite_first_column(database, "SELECT count(*) FROM game_sessions WHERE revoked_at_us IS NULL"), "1");
     EXPECT_EQ(sqlite_first_column(database, "SELECT count(*) FROM game_sessions"), "1");
 
-    const HttpAnswer revoked = call(service.port, "POST", "/vessaline/v1/launch/revoke",
-                                    R"({"session":")" + tokens.at("session").as_string() + "\"}", bearer);
+    const HttpAnswer revoked = post(service.port, "/vessaline/v1/launch/revoke",
+                                    {{"session", tokens.at("session").as_string()}}, bearer);
     EXPECT_EQ(revoked.status, 200);
     EXPECT_EQ(sqlite_first_column(database, "SELECT count(*) FROM game_sessions WHERE revoked_at_us IS NULL"), "0");
 
-    EXPECT_EQ(call(service.port, "POST", "/vessaline/v1/logout", "{}", bearer).status, 200);
+    EXPECT_EQ(post(service.port, "/vessaline/v1/logout", {}, bearer).status, 200);
     // The same request with the same bearer answered 200 earlier, so the logout is what makes the
     // difference.
-    const HttpAnswer after = call(service.port, "GET", "/vessaline/v1/catalog", "", bearer);
+    const HttpAnswer after = get(service.port, "/vessaline/v1/catalog", bearer);
     EXPECT_EQ(after.status, 401);
     EXPECT_EQ(after.body, R"({"error":"authentication_failed"})");
 
@@ -159,10 +210,6 @@
     }
 }
 
-const std::string LAUNCH = R"({"client_build":"preserved-build-1","language":"en_US",)"
-                           R"("reserve_id":"reserve.hollow","spawn_id":"spawn.hollow-lodge",)"
-                           R"("loadout_id":"loadout.fen-rifle","time_id":"time.0900"})";
-
 // Launches sent in a loop by four clients under one bearer while that bearer
 // logs out: once the logout has answered and every launch has answered, no
 // launch that answered 200 connects and no game session of the account is
@@ -175,12 +222,13 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string name = "racer" + std::to_string(round);
-        ASSERT_EQ(call(service.port, "POST", "/vessaline/v1/register",
-                       R"({"username":")" + name + R"(","password":"correct horse battery","display_name":"Racer"})")
-                      .status,
-                  201);
-        const HttpAnswer login = call(service.port, "POST", "/vessaline/v1/login",
-                                      R"({"username":")" + name + R"(","password":"correct horse battery"})");
+        const HttpAnswer registered = post(service.port, "/vessaline/v1/register",
+                                           {{"username", name},
+                                            {"password", "correct horse battery"},
+                                            {"display_name", "Racer"}});
+        ASSERT_EQ(registered.status, 201) << registered.body;
+        const HttpAnswer login =
+            post(service.port, "/vessaline/v1/login", {{"username", name}, {"password", "correct horse battery"}});
         ASSERT_EQ(login.status, 200);
         const json::Value signed_in = json::parse(login.body);
         const std::string bearer = signed_in.at("session_token").as_string();
@@ -200,7 +248,7 @@
                     // answers, its 401 comes with after still false, so the client goes round once
                     // more and sends one that certainly began after the logout.
                     const bool after = logged_out;
-                    const HttpAnswer answer = call(service.port, "POST", "/vessaline/v1/launch", LAUNCH, bearer);
+                    const HttpAnswer answer = post(service.port, "/vessaline/v1/launch", LAUNCH, bearer);
                     if (answer.status == 200) {
                         // Taken only once the answer is in, so the requests themselves overlap and
                         // the lock does not put the launches in single file.
@@ -220,7 +268,7 @@
             const std::lock_guard lock(guard);
             if (launched.size() >= 4) break;
         }
-        ASSERT_EQ(call(service.port, "POST", "/vessaline/v1/logout", "{}", bearer).status, 200);
+        ASSERT_EQ(post(service.port, "/vessaline/v1/logout", {}, bearer).status, 200);
         // Set only after the logout has answered; set any earlier, it would let a client stop on a
         // launch that was still racing.
         logged_out = true;
